The modem link tests mostly check ordinary inputs and leave the points where a rule changes its answer loosely covered. Please cover these points: which request kinds carry data on either side of 0x80, a full command whose last data byte is one digit, pair swapping when the given size ends before the buffer does, and what the frame reader reports as skipped once its window slides without finding a frame. Also cover modem answers that stop inside a match or a refusal, or turn away from one. An off-by-one mistake there would lose or misread traffic. Existing checks must stay.

The pieces under test are small byte rules, and the mistakes I expect in such rules are off by one: a comparison that includes its limit, a loop that looks one element too far, a window that drops a byte too early. The present checks pin good examples, but several limits are only implied. I want direct checks on them, with no change in behaviour, so each expectation has to follow from the interface's documented rules or from what existing checks already establish.

The request frame loop compares whole frames as hex text with c.expected. That is a strong check for the kinds in its table, but it never asks carriesData directly. The documented rule is that kinds below 0x80 other than 'A' and 'B' carry 23 data bytes. So the interesting kinds are 0x40, 'A', 'B' and 'C' around the two exceptions, and 0x7F and 0x80 around the limit, with the named command and memory read kinds and 0xFF beside them.

For each of these kinds I check carriesData, the frame length and the byte sum. With kind 0x7F the frame has four leading bytes, 23 data bytes and the sum byte, which makes 28. With kind 0x80 it has 5. The buffer is filled with 0x5A, so the data bytes take part in the sum and a missing byte cannot hide behind a zero. Writing out more hex strings in the existing table would also work, but length and sum state the rule more plainly, and the byte layout is already compared there.

The command check at full length expects 0xAA in data[DataBytes - 1] and 0x00 in data[DataBytes]. If I drop the last digit of the same command, the final data byte consists of one digit, and the documented reading is a one-digit value. So data[DataBytes - 1] becomes 0x0A while data[DataBytes - 2] stays 0xAA. This joins the odd-length rule with the last slot a frame can carry, where a length calculation that rounds the wrong way would show.

Reusing the same data buffer for the shorter command is deliberate. The slot that must become 0x0A holds 0xAA from the first conversion, so a conversion that ignored the trailing digit and cleared nothing would be caught. A conversion that ignored the digit but did clear the slot would leave 0x00 and fail as well. I do not add a case with a single digit too many, because the limit on accepted length is a separate question from how the last digit is read.

The present swap check passes bytes.size() for a vector of five bytes, so the size and the end of the buffer always coincide. It shows that an odd last byte stays, but not that the function respects a size smaller than the buffer. A version that swapped the last byte with whatever comes after it would read past the end of those five bytes, and nothing guarantees that the comparison would notice.

With four bytes 1, 2, 3, 4 and sizes from 1 to 4, that mistake becomes an ordinary failed comparison. Size 3 must give 2, 1, 3, 4, because the third byte has no partner within the size even though a fourth byte exists. Size 1 must leave everything alone, and size 4 swaps both pairs. I leave out size 0, since the question here is where the last pair ends, and sizes 1 to 4 answer it.

In the data frame check, the comment says that skipped() is empty with no frame found even though every byte was taken. That is true for this input only because a data frame is exactly as long as the window, 28 bytes. The interface says that without a frame, skipped() holds the bytes slid past before the window. The comment therefore reads like a general rule that is wrong for longer streams, and I reword it to give the real reason.

I then feed the same spoiled bytes to the same reader once more. Each new byte equals the one that leaves the window, so the window always holds the same 28 values in rotated order and its sum never becomes zero. After the first repeated byte, skipped() must hold one byte, and after the last it must hold the whole spoiled frame. Following with a good frame looks tempting, but a mixed window could add to zero before that frame is complete, so the repeated bytes are the safer stream.

For the text matcher without refusals, the comment explains Pending as no byte ever having started a match, or nothing having come at all. A third situation is missing: the answer stops while a match is still running. "\r\nO" against "OK" and "\r\nCONNEC" against "CONNECT" must both stay Pending. The comment has to name this situation, or the new rows would contradict it. I also include "\r\nOOK\r\n" against "OK", which must be Failed, because the second 'O' breaks the match and does not begin another one.

With refusals, the present row "\r\nNO CA" stays Pending after 7 bytes because the rest of "NO CARRIER" may follow. Nothing beside it covers how that wait ends when the refusal does not come. "\r\nNO CARRIE" must still be Pending after 11 bytes, one short of the refusal. "\r\nNO CAT" must be Failed after 8 bytes with an empty refusal, since the 'T' rules out "NO CARRIER" and starts no other refusal. "\r\nBUS" stays Pending after 5 bytes, with no match begun.

The "\r\nNO CAT" row matters most to me, because a matcher that kept waiting there would probably leave its caller sitting until a timeout for an answer that can only fail. The used column makes the row exact: it pins the deciding byte as well as the result. The other tables take their new rows in the same form, the existing expectations all stay, and the whole set runs through functions the interface already declares, so nothing outside these tests needs to change.

@@ -71,6 +71,36 @@
         // Cases without data pass an all-zero buffer, so only the last case shows data[0] and
         // data[22].
         EXPECT_EQ(hexOf(requestFrame(c.a, c.b, c.c, c.withData ? data : DataBuffer{})), c.expected);
+    }
+}
+
+// The kind alone decides whether data bytes go along, and no kind from 0x80 on carries them.
+TEST(RequestFrame, KindsOnBothSidesOfTheDataLimit) {
+    DataBuffer data{};
+    data.fill(0x5A);
+    struct Case {
+        std::uint8_t kind;
+        bool carries;
+    } cases[] = {
+        {CommandKind, true},
+        {0x40, true},  // just below 'A'
+        {InfoPartKind, false},
+        {BatchKind, false},
+        {DataBufferKind, true},
+        {0x7F, true},   // the last kind with data
+        {0x80, false},  // the first one past the limit
+        {MemoryReadKind, false},
+        {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(upperHex(&c.kind, 1));
+        EXPECT_EQ(carriesData(c.kind), c.carries);
+        const Bytes frame = requestFrame(c.kind, 1, 2, data);
+        // Start byte, kind and two more bytes, then the data if any, then the sum byte.
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(4 + (c.carries ? DataBytes : 0) + 1));
+        std::uint8_t sum = 0;
+        for (std::uint8_t b : frame) sum = static_cast<std::uint8_t>(sum + b);
+        EXPECT_EQ(sum, 0);
     }
 }
 
@@ -118,6 +148,13 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(data[DataBytes - 1], 0xAA);
     EXPECT_EQ(data[DataBytes], 0x00);
+
+    // Without its last digit the command still fills the same bytes, the last one from one digit.
+    const auto shorter = convertCommand(command.substr(0, command.size() - 1), data);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(data[DataBytes - 2], 0xAA);
+    EXPECT_EQ(data[DataBytes - 1], 0x0A);
+    EXPECT_EQ(data[DataBytes], 0x00);
 }
 
 TEST(SwapBytePairs, SwapsEveryPairAndLeavesAnOddLastByte) {
@@ -125,6 +162,24 @@
     std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
     swapBytePairs(bytes.data(), bytes.size());
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 1, 4, 3, 5}));
+}
+
+TEST(SwapBytePairs, LeavesTheBytesPastTheGivenSize) {
+    struct Case {
+        std::size_t size;
+        Bytes expected;
+    } cases[] = {
+        {1, {1, 2, 3, 4}},
+        {2, {2, 1, 3, 4}},
+        {3, {2, 1, 3, 4}},  // the third byte has no partner within the size
+        {4, {2, 1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes bytes{1, 2, 3, 4};
+        swapBytePairs(bytes.data(), c.size);
+        EXPECT_EQ(bytes, c.expected);
+    }
 }
 
 // Frames are found by their sum alone, whatever their header; a lost, extra
@@ -180,8 +235,17 @@
     DataFrameReader bad;
     for (std::uint8_t b : spoiled) EXPECT_FALSE(bad.feed(b));
     EXPECT_FALSE(bad.complete());
-    // With no frame found, skipped() is empty even though every byte was taken.
+    // The window holds exactly these 28 bytes and has slid past none, so skipped() is empty.
     EXPECT_TRUE(bad.skipped().empty());
+
+    // The same bytes once more: each new byte equals the one that leaves the window, so the sum
+    // stays wrong all the way, and the bytes that left are the skipped ones.
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(bad.feed(spoiled[i]));
+        EXPECT_EQ(bad.skipped(), Bytes(spoiled.begin(), spoiled.begin() + static_cast<long>(i + 1)));
+    }
+    EXPECT_FALSE(bad.complete());
 
     // Bytes that sum to 0 but are fewer than a frame are no frame.
     DataFrameReader cut;
@@ -232,7 +296,8 @@
         const char* expected;
         const char* received;
         // Failed follows once a match has begun and a byte breaks it; Pending means no byte ever
-        // started one, as BUSY holds no 'C', or nothing came at all.
+        // started one, as BUSY holds no 'C', that the bytes ended inside an unbroken match, or that
+        // nothing came at all.
         R result;
     } cases[] = {
         {"OK", "\r\nOK\r\n", R::Matched},
@@ -244,6 +309,9 @@
         {"..", " 19200\r\n..", R::Matched},
         {"..", ".x", R::Failed},
         {"OK", "", R::Pending},
+        {"OK", "\r\nO", R::Pending},            // begun; the next byte decides
+        {"CONNECT", "\r\nCONNEC", R::Pending},  // one byte short
+        {"OK", "\r\nOOK\r\n", R::Failed},       // the second 'O' breaks the match and begins no other
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expected) + " <- " + c.received);
@@ -272,6 +340,9 @@
         {"\r\nCX", R::Failed, "", 4},    // a broken match that is no refusal
         {"\r\nCBUSY", R::Failed, "BUSY", 7},
         {"\r\nNO CA", R::Pending, "", 7},  // broken; the rest of "NO CARRIER" may follow
+        {"\r\nNO CARRIE", R::Pending, "", 11},  // one byte short of the refusal
+        {"\r\nNO CAT", R::Failed, "", 8},       // 'T' rules out the refusal, so the wait is over
+        {"\r\nBUS", R::Pending, "", 5},         // no match begun and no whole refusal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
